Options that take a value accept it only as the following argument. The common form with an equals sign, such as --pdf=saida.pdf or --copies=3, is not recognised. Scripts also have no safe way to pass a value that may be empty, because "--pdf --batch" takes "--batch" as the file name.

Please accept --config=, --job=, --pdf=, --printer= and --copies= with the same checks and messages as the separate form. An empty value after the sign must be an error. Options without a value must keep refusing one. The separate form stays as it is, and the help text should mention the new form.

The parser takes each argument whole, as `a`, and compares it for equality with the option names. An argument such as `--pdf=saida.pdf` is therefore not equal to `--pdf` or to any other name, and it can only end as an unrecognised option. The value-taking branches look for their value in one place, `args[i + 1]`, and step over it by incrementing `i`.

The separate form also has a trap for scripts. `takeValue` rejects a missing or empty next argument, but it accepts any other text. If a script expands an unset variable after `--pdf` and the shell drops the empty word, the arguments become `--pdf` and `--batch`. Today `pdfPath` then becomes `--batch`, and the batch flag is never set. I do not want to reject values that begin with a dash, because that would refuse input which works today. The attached form avoids the problem without such a rule, since `--pdf=` still shows that its value is empty.

The cause is that the option name and the location of its value are fixed together in every branch, so I separate them once at the top of the loop. `arg` holds the argument as typed, `a` holds the option name, and `value` holds the text after the first equals sign or else the next argument. For the second case I use `args.value(i + 1)`, which returns an empty string past the end of the list. A missing value and an empty one then become the same case, which is how the `--printer` and file branches already treat them.

The index must move only when the value was an argument of its own. Three branches need that rule, so I put it in a small lambda, `consumeValue`, which increments `i` unless the value is attached. Another way would be to expand `--pdf=x` into two list entries before the loop. That would make `--batch=1` look like `--batch` followed by a stray `1`, and the error would no longer quote what the user typed. It could also split a file name containing an equals sign that follows `--pdf`, unless the expansion knew which entries were values.

Take `--copies=3` followed by `--batch`. Under the present lines the first argument equals no option name, so it is not accepted as a copy count. Under the new lines the equals sign is found at index 8, `a` is `--copies`, `value` is `3`, and `copies` becomes 3. Because the value is attached, `i` stays where it is, and the next pass of the loop reads `--batch` as a flag. With `--copies 3 --batch` the value comes from the next argument, `i` moves past it, and the outcome is the same.

Only the first equals sign separates the name from the value. `--pdf=a=b.pdf` therefore gives the file name `a=b.pdf`, and `--pdf a=b.pdf` gives that name too, because the following argument is used as a value without being split. An empty attached value reaches the existing checks: `--config=` produces "a opção --config exige um arquivo", and `--printer=` produces the message about the printer name. For `--copies=`, `toInt` on the empty text leaves `ok` false, so the message about 1 to 999 appears, as it does for 0 and 1000.

Flags need explicit care. Once the name is split off, `--batch=1` would compare equal to `--batch` and switch batch mode on, which would be a silent change. I put a branch for attached values after the value-taking options and before the flags, and it reports `opção desconhecida: ` with the whole of `arg`. The same branch covers unknown names that carry a value. Its wording should match the message of the last branch in the chain, which still has to be checked.

The help text needs a short paragraph listing the five attached forms, in Portuguese like the rest. The caller prints the help after the error text when the command line is bad, so users will meet the new form at the moment they need it. The introductory comment and the comments on `takeValue` and `--copies` also have to describe where a value now comes from.

Tests should pin down each of the five options in the attached form, together with a flag after it to prove that no argument is skipped. They should also cover a value containing an equals sign, an empty attached value for each kind of message, and `--copies=0` and `--copies=1000` as failures. `--batch=1` must leave `batch` false and set `error`. Finally, the separate form should be checked with a value, without one, and with an empty one, since those cases now go through the shared `value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into RunOptions plus help, version and error flags, and supplies
  * the help text. Defaults are set first: the config is TL.ini in exeDir and the job is
- * defaultJobPath(). Each recognised option then overrides one field. Parsing stops at the first
- * bad option and leaves its message in error for the caller.
+ * defaultJobPath(). Each recognised option then overrides one field. An option that takes a value
+ * accepts it as the next argument ("--copies 2") or attached with an equals sign ("--copies=2").
+ * Parsing stops at the first bad option and leaves its message in error for the caller.
  */
 #include "dispatch/commandline.h"
 
@@ -14,37 +15,53 @@
   cl.options.configPath = QDir(exeDir).filePath("TL.ini");
   cl.options.jobPath = defaultJobPath();
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Shared by --config, --job and --pdf. A missing or empty next argument sets the error without
-    // advancing i, and the check at the end of the loop then stops parsing. Otherwise the value is
-    // consumed by pre-incrementing i.
+    const QString& arg = args[i];
+    // With an attached value the text before the first "=" is the option and the rest is the value,
+    // which may itself contain "=". Otherwise the value is the next argument, or an empty text when
+    // there is none.
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    const bool attached = eq >= 0;
+    const QString a = attached ? arg.left(eq) : arg;
+    const QString value = attached ? arg.mid(eq + 1) : args.value(i + 1);
+    // Called once the value is accepted: moves i past it when it is an argument of its own.
+    const auto consumeValue = [&] {
+      if (!attached) ++i;
+    };
+    // Shared by --config, --job and --pdf. A missing or empty value sets the error without
+    // advancing i, and the check at the end of the loop then stops parsing.
     const auto takeValue = [&](QString& target) {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+      if (value.isEmpty()) {
         cl.error = "a opção " + a + " exige um arquivo";
         return;
       }
-      target = args[++i];
+      target = value;
+      consumeValue();
     };
     if (a == "--config") takeValue(cl.options.configPath);
     else if (a == "--job") takeValue(cl.options.jobPath);
     else if (a == "--pdf") takeValue(cl.options.pdfPath);
     else if (a == "--printer") {
-      if (i + 1 >= args.size() || args[i + 1].isEmpty())
+      if (value.isEmpty()) {
         cl.error = "a opção --printer exige o nome de uma impressora";
-      else
-        cl.options.printerName = args[++i];
+      } else {
+        cl.options.printerName = value;
+        consumeValue();
+      }
     } else if (a == "--copies") {
       bool ok = false;
-      // A missing value leaves ok false, so a trailing "--copies", "--copies 0", "--copies 1000"
-      // and "--copies x" all fail. Only 1 to 999 is accepted, and only then is i moved past the
-      // number.
-      const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+      // A missing value is an empty text and leaves ok false, so a trailing "--copies",
+      // "--copies=", "--copies 0", "--copies 1000" and "--copies x" all fail. Only 1 to 999 is
+      // accepted, and only then is the value consumed.
+      const int n = value.toInt(&ok);
       if (!ok || n < 1 || n > 999) {
         cl.error = "a opção --copies exige um número de cópias de 1 a 999";
       } else {
         cl.options.copies = n;
-        ++i;
+        consumeValue();
       }
+    } else if (attached) {
+      // The flags below take no value, so "--batch=1" is refused like an unknown option.
+      cl.error = "opção desconhecida: " + arg;
     } else if (a == "--batch") cl.options.batch = true;
     else if (a == "--preview") cl.options.preview = true;
     else if (a == "--help" || a == "-h") cl.help = true;
@@ -79,6 +96,9 @@
       "  --help            mostra esta ajuda\n"
       "  --version         mostra a versão\n"
       "\n"
+      "O valor também pode vir junto da opção, depois de um sinal de igual:\n"
+      "--config=ARQUIVO, --job=ARQUIVO, --pdf=ARQUIVO, --printer=NOME, --copies=N.\n"
+      "\n"
       "Saída: 0 trabalho executado; 1 erro de execução; 2 linha de comando inválida;\n"
       "3 nenhum documento para o código de relatório.\n");
 }
